When traceAllTriangles runs with progress hooks, reporting and abort polling happen only after a row that the calling thread has traced itself. Once that thread has no triangles left, the progress bar freezes and an abort goes unnoticed while other threads finish, which can be long if one of them holds a large triangle. Keep reporting the traced share and polling the abort check, at the same interval and still from the calling thread, until the other threads are done. An abort in that phase should stop them at their next row. Runs without hooks should behave as today.

The hooks are reached through rowDone. It counts every traced row, returns at once on any thread other than pollingThread, and otherwise reports the share and asks the abort check if at least kPollNanoseconds, which is 50 ms, have passed since the last poll. So the polling is driven entirely by rows that the calling thread traces itself. If that thread traces no rows, nobody calls the hooks.

That situation comes up at the end of a run. tbb::parallel_for returns only when every block is finished, and a calling thread with nothing left to take waits inside TBB, where none of our code runs. The present code knows about this: the comment on the grain says that smaller blocks keep the calling thread tracing, and so polling, until near the end. That helps with many triangles of similar size. It cannot help when a single triangle is large, because a block never holds less than one triangle.

Take two triangles and a concurrency of 2. The polling grain is max(1, 2 / 32), which is 1. Suppose the calling thread takes a triangle of 5 rows and a worker takes one of 4000 rows, so totalRows is 4005. Under the present lines the calling thread finishes its 5 rows and goes quiet. The next report is the final 1.0, after all 4000 other rows. An abort requested in between is seen only by the check after the loop, when there is no work left to save.

With the new lines the calling thread finishes its 5 rows, finds no further block and starts waiting in our own code. If 2000 rows are done in total at some poll, it reports 2000 / 4005, about 0.499. If the abort check returns true at that poll, stopped is set, and the worker leaves its triangle at its next row, since traceMaps reads the flag before each row.

The difficulty is knowing when the calling thread has run out of work. With a parallel_for over triangle ranges the body cannot tell, because TBB decides whether another range follows. Counting the triangles already started would not settle it either: the calling thread could finish a block while one is still unstarted, return to TBB, and lose that last block to a worker. It would then wait without polling, just as today. So in a polled run the threads take the blocks themselves from a shared atomic counter, and a take that starts at or beyond count is a definite answer.

The parallel_for then runs over as many task slots as the concurrency, with tbb::simple_partitioner, so that each slot is a separate task that a worker can pick up. Each task takes block after block until none is left. With 1600 triangles and a concurrency of 8 the grain stays 12: the blocks start at 0, 12 and so on up to 1596, the last one holds 4 triangles, and the next take gives 1608 and ends the loop. If no worker ever joins, the calling thread traces every block in ascending order and has nobody to wait for.

An alternative is to move the whole loop to another thread and let the calling thread only poll. That would take one tracing thread away from the entire run, and in an arena with a concurrency of 1 there might be no thread left to do the work. Splitting large triangles into bands of rows is also tempting, but all texels of a triangle draw from one random stream in order, so bands would change the draws of a seeded bake. Letting workers call the hooks is out as well, because callers are promised that they run only on the calling thread.

The waiting thread needs to know whether anyone else may still hold a block. A counter called busy covers the other threads only. A worker raises it before it takes its first block, so when the calling thread finds no block left, every worker that did get one has already been counted. Both counters use the default sequentially consistent operations, because that argument depends on the order between them. A worker that arrives later raises the counter briefly, gets no block and leaves.

While it waits, the calling thread sleeps for 1 ms at a time and calls the same polling code, which keeps its own 50 ms limit, so the hooks are not called more often than before. A condition variable would wake it immediately, but it needs a mutex and more state to save at most about a millisecond at the end of a bake. After an abort the wait loop ends without another poll, so the hooks are not asked again, and parallel_for itself waits for the workers to finish their rows.

Exceptions need some care. Today TBB cancels the ranges that have not started when a body throws. With tasks that loop over blocks, cancellation would not reach the loops already running, and they would trace everything that is left before the exception came out. A worker that threw without lowering busy would also leave the calling thread waiting forever. So the catch block moves the block counter to count, lowers busy if the thread is a worker, and rethrows.

The time limit, the share with its 0.999 cap, the report and the abort check now have two users, so they move out of rowDone into a file-local function. It takes the fields it needs as arguments, because a new member would have to be declared in the class. The row count only grows and both uses run on the same thread, so the reported share cannot go backwards. Runs without hooks keep the plain parallel_for with the same grain and the same body; the benchmark measures both kinds, so that matters.

A test should use two triangles of very different height and a caster that is slow on every thread except the calling one. It should pin down that reports keep arriving after the calling thread's last row, that all of them come from that thread, and that an abort raised in this phase leaves texels of the tall triangle untraced. It has to make sure that a worker really holds the tall triangle, for instance by letting the calling thread's caster hold until a worker has cast a ray. The case with a concurrency of 1 is worth keeping too, since there the wait must end at once.

@@ -5,7 +5,8 @@
  * sub-sample rays, averages their hits and starts the cavity, occlusion and transmission rays from
  * that average. The threads share the maps, the coverage mask, the row counter and the stop flag.
  * A texel belongs to the triangle that first sets its mask byte, so texels already marked before
- * the run are left alone.
+ * the run are left alone. In a run with hooks the calling thread keeps reporting and polling until
+ * the other threads are done, even when it has no triangle left to trace itself.
  */
 #include "bake/BkTexelTracer.h"
 
@@ -22,6 +23,8 @@
 
 // How often the calling thread reports the traced share and polls the abort check.
 constexpr int64_t kPollNanoseconds = 50'000'000;
+// How long the calling thread sleeps at a time while it waits for the other threads' last blocks.
+constexpr std::chrono::milliseconds kWaitSlice{1};
 
 int64_t steadyNanoseconds()
 {
@@ -74,6 +77,24 @@
             return false;
     }
     return true;
+}
+
+// Reports the traced share and polls the abort check, unless the last poll is less than
+// kPollNanoseconds ago. Only the thread that called traceAllTriangles may come here.
+void pollHooks(const zp::ZpProgress& hooks, int64_t done, int64_t total, int64_t& lastPoll,
+               std::atomic<bool>& stop)
+{
+    const int64_t now = steadyNanoseconds();
+    if (now - lastPoll < kPollNanoseconds)
+        return;
+    lastPoll = now;
+    // One is reported only once every thread is done, by traceAllTriangles.
+    const float share = total > 0 ? std::min(0.999f, static_cast<float>(done) / static_cast<float>(total)) : 0.0f;
+    hooks("Tracing", share);
+    // traceMaps reads the flag before each row, so the other threads finish their current row and
+    // then stop.
+    if (hooks.aborted())
+        stop.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -284,18 +305,7 @@
     const int64_t done = rowsTraced.fetch_add(1, std::memory_order_relaxed) + 1;
     if (std::this_thread::get_id() != pollingThread)
         return;
-    const int64_t now = steadyNanoseconds();
-    if (now - lastPollNanoseconds < kPollNanoseconds)
-        return;
-    lastPollNanoseconds = now;
-    // One is reported only once every thread is done, by traceAllTriangles.
-    const float share =
-        totalRows > 0 ? std::min(0.999f, static_cast<float>(done) / static_cast<float>(totalRows)) : 0.0f;
-    (*hooks)("Tracing", share);
-    // traceMaps reads the flag before each row, so the other threads finish their current row and
-    // then stop.
-    if (hooks->aborted())
-        stopped.store(true, std::memory_order_relaxed);
+    pollHooks(*hooks, done, totalRows, lastPollNanoseconds, stopped);
 }
 
 // Averages the sub-sample hits, claims the texel and then fills the enabled maps. A texel without
@@ -530,12 +540,12 @@
         }
     }
     // With 1600 triangles and a concurrency of 8 the grain is 12 when polling and 200 otherwise.
-    // It is kept at 1 or more because blocked_range needs a positive grain.
+    // It is kept at 1 or more because blocked_range and the block counter below need a positive grain.
     const int concurrency = std::max(1, tbb::this_task_arena::max_concurrency());
-    // While polling, smaller blocks keep the calling thread tracing (and so polling) until near the end.
+    // While polling, smaller blocks keep the calling thread tracing, and not just waiting, until near the end.
     const int grain = polled ? std::max(1, count / (16 * concurrency)) : std::max(1, count / concurrency);
     std::atomic<int> refused{0};
-    tbb::parallel_for(tbb::blocked_range<int>(0, count, grain), [&](const tbb::blocked_range<int>& range) {
+    const auto traceBlock = [&](const tbb::blocked_range<int>& range) {
         int local = 0;
         for (int i = range.begin(); i != range.end(); ++i) {
             if (stopped.load(std::memory_order_relaxed))
@@ -545,7 +555,41 @@
         }
         if (local)
             refused.fetch_add(local, std::memory_order_relaxed);
-    });
+    };
+    if (!polled) {
+        tbb::parallel_for(tbb::blocked_range<int>(0, count, grain), traceBlock);
+    } else {
+        // One task per thread, each taking block after block: that way the calling thread knows when
+        // none is left and can go on polling, where TBB would let it wait in silence.
+        std::atomic<int> next{0};
+        std::atomic<int> busy{0}; // the other threads that may hold a block
+        const auto takeBlocks = [&](const tbb::blocked_range<int>&) {
+            const bool calling = std::this_thread::get_id() == pollingThread;
+            // Raised before the first block is taken, so that no block is held by an uncounted thread.
+            if (!calling)
+                busy.fetch_add(1);
+            try {
+                for (int first = next.fetch_add(grain); first < count && !aborted(); first = next.fetch_add(grain))
+                    traceBlock(tbb::blocked_range<int>(first, std::min(first + grain, count)));
+            } catch (...) {
+                // No thread gets a further block; TBB rethrows once the running ones are done.
+                next.store(count);
+                if (!calling)
+                    busy.fetch_sub(1);
+                throw;
+            }
+            if (!calling) {
+                busy.fetch_sub(1);
+                return;
+            }
+            while (busy.load() > 0 && !aborted()) {
+                pollHooks(progress, rowsTraced.load(std::memory_order_relaxed), totalRows, lastPollNanoseconds,
+                          stopped);
+                std::this_thread::sleep_for(kWaitSlice);
+            }
+        };
+        tbb::parallel_for(tbb::blocked_range<int>(0, concurrency), takeBlocks, tbb::simple_partitioner());
+    }
     if (polled && !aborted()) {
         // An Escape pressed while the last rows ran still counts.
         if (progress.aborted())
